One frame with a NaN, infinite or float-overflowing landmark coordinate damages tracking well beyond that frame. In SmoothLandmarks the landmark's filter turns non-finite, and its smoothing silently stops until the next detection. In PoseFromPnP the solution vectors that seed the next solve can be overwritten with unusable values, so later frames may get no valid pose either.

Such a frame should cost only itself. Filters should resume smoothing once the landmark is usable again. A solve that fails or gives a non-finite solution should leave the last pose, angles and solution vectors in place. Results for usable landmarks must stay the same.

Two pieces of state outlive a frame here: the Kalman filters that SmoothLandmarks receives, and the rotation and translation vectors that PoseFromPnP uses as the starting guess for solvePnP. Both are updated from the current landmarks without any check that those landmarks are numbers. A NaN in one column therefore does not stay in that column. It moves into the state, and every later result is computed from that state.

The smoothing case follows directly from the arithmetic. The loop calls predict, builds a measurement from x and y, and calls correct, which adds a gain times the difference between measurement and prediction to the predicted state. If x is NaN, that difference is NaN, and so is the corrected state. On the next frame predict multiplies the NaN state by the transition matrix and stays NaN, so even a perfectly good measurement cannot bring the filter back.

The failure is also silent. The error between landmark and corrected position becomes NaN, and threshold > error is false for NaN, so the raw landmark passes through as if it had moved a long way. Nobody sees a NaN in the output for the following frames; the landmark simply jitters. Only the branch for !tracking writes statePost afresh, so the filter stays dead until the next detection.

Take a filter resting at (100, 50) with a threshold of 3 pixels. A tracking frame brings x = NaN, and the next one brings (101, 50). Under the present lines the state becomes NaN on the first frame, and on the second the error is NaN, so 101 is left unsmoothed although it moved by only one pixel. With the new lines the first frame only predicts, which keeps the resting filter at (100, 50). The second frame is then corrected to an x between 100 and 101, the error is below 3, and the landmark is smoothed.

For an unusable landmark I still call predict instead of skipping the filter altogether. The filter models motion per frame, so a missed measurement should still advance its position by one step, and its uncertainty should grow accordingly. The landmark itself stays as it came in. Writing the predicted position into the column would invent a measurement that the cascade did not make, and that would be a different feature.

Detection needs separate thought, because an unusable landmark can also arrive there. The restart then writes a non-finite position, and keeping the older state instead would carry over motion that the restart is meant to drop. So I let the state be non-finite and treat that as meaning that the filter has no position yet. The first usable landmark finds the state failing cv::checkRange and restarts the filter at its own position with zero motion, just as a detection does. No extra flag per filter is needed.

That restart is now wanted in two places, so the four assignments to statePost move into a small helper, restartFilter. I keep the detection loop separate from the smoothing loop and do not merge them. The restart of every filter still happens before the first predict, so the order of operations for usable landmarks is exactly what it is today.

"Usable" has to mean more than not being NaN. The column holds doubles, but the filter measurement and the image points for solvePnP are single precision. A coordinate such as 1e39 is finite as a double and does not fit a float, so a plain std::isfinite on the double would let it through. Comparing the absolute value with std::numeric_limits<float>::max() rejects NaN, infinities and that overflow together, because a comparison with NaN is false. It needs only the limits header.

In PoseFromPnP the vectors are passed straight to solvePnP as both guess and output. The detector hands over its own rotationVector and translationVector, and the cv::Mat headers share that data, so whatever the solve writes becomes the next guess. The catch clause covers only solves that throw. The boolean result is ignored, and a solution full of NaN is not an exception, so it goes on into Rodrigues, the pose matrix and the angles.

Suppose the guess is a rotation of (0.1, 0.2, 0) with a translation of (0, 0, 1000), and one matched landmark has x = NaN. Today that point goes into the solve. The iterative solver probably finishes without throwing and leaves NaN in both vectors, after which the next frame starts from a NaN guess and fails too, however good its landmarks are. With the new lines the function returns true before the solve, and the vectors still hold (0.1, 0.2, 0) and (0, 0, 1000) for the next frame.

I check the points that are actually matched with the model, not the entire column. For a count with a table entry only the listed landmarks are used, and a bad coordinate on some other landmark has no influence on the pose, so it should not cost the frame its pose. To have the check once, I collect the indices first, from the table entry or as 0 to n - 1, and then build the points in a single loop in the same order as before.

Checking the input is not enough, because finite landmarks can still make the iteration diverge. So the solve runs on clones of the two vectors, and they are copied back only when solvePnP reports success and both results pass cv::checkRange. Saving the vectors and restoring them after a failure would also work, but then every exit path has to remember the restore, and an exception thrown halfway could leave one vector changed. With clones, the caller's data is untouched until there is something worth keeping. Because copyTo reuses a destination of matching size and type, the solution still reaches the detector's shared storage.

The return value stays true in these cases. The existing contract is that a frame without a pose keeps the last pose while tracking itself counts as successful, and a caller that starts to see false might drop a face over one bad point. The comment above the function has to name the unusable landmark and say that the two vectors are preserved as well. I do not judge whether a finite solution is plausible, for example by the sign of its depth, since that would change poses that callers get now.

Tests should pin down recovery, not just the bad frame. For smoothing, I would run a detection, a tracking frame with NaN in one coordinate and a small finite movement, and expect a finite state and a smoothed landmark; a second case puts the NaN in the detection itself. For the pose, I would solve once, pass a NaN in a matched landmark, and compare pose, angles and both vectors with their earlier values. Then a good column should give a finite pose again. An ordinary finite sequence should give the same numbers as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -18,6 +19,23 @@
 // Writes the text to stderr as it stands; every caller's message already ends in a newline.
 void say(const char* text) {
     std::fputs(text, stderr);
+}
+
+// True when both coordinates are numbers that single precision can hold, the form the filters and
+// solvePnP are fed; NaN fails the comparison.
+bool usablePoint(double x, double y) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+// Puts a filter at rest at (x, y). The state is read as four floats: position x, y and then two
+// entries zeroed here, so the restart carries no motion from earlier frames.
+void restartFilter(cv::KalmanFilter* filter, double x, double y) {
+    cv::Mat& state = filter->statePost;
+    state.at<float>(0) = static_cast<float>(x);
+    state.at<float>(1) = static_cast<float>(y);
+    state.at<float>(2) = 0.f;
+    state.at<float>(3) = 0.f;
 }
 
 // One row of the pose table: count is the landmark count it serves, used holds 0-based indices
@@ -197,19 +215,25 @@
     if (!tracking) {
         // A detection restarts every filter at its landmark.
         for (int i = 0; i < n; ++i) {
-            // The state is read as four floats: position x, y and then two entries zeroed here, so
-            // the restart carries no motion from earlier frames.
-            cv::Mat& state = (*filters)[i].statePost;
-            state.at<float>(0) = static_cast<float>(column.at<double>(i));
-            state.at<float>(1) = static_cast<float>(column.at<double>(n + i));
-            state.at<float>(2) = 0.f;
-            state.at<float>(3) = 0.f;
+            // An unusable landmark leaves the state not finite, and the loop below restarts the
+            // filter at the first usable one.
+            restartFilter(&(*filters)[i], column.at<double>(i), column.at<double>(n + i));
         }
     }
     for (int i = 0; i < n; ++i) {
         cv::KalmanFilter& filter = (*filters)[i];
         const double x = column.at<double>(i);
         const double y = column.at<double>(n + i);
+        // An unusable landmark must not reach the filter, whose state would stay NaN on every
+        // later frame: the filter coasts on its prediction and the landmark passes through.
+        if (!usablePoint(x, y)) {
+            filter.predict();
+            continue;
+        }
+        // Without a finite state there is nothing to predict from, so the filter starts here.
+        if (!cv::checkRange(filter.statePost)) {
+            restartFilter(&filter, x, y);
+        }
         // predict must precede correct on each frame; the corrected state's first two entries are
         // the smoothed position.
         filter.predict();
@@ -300,8 +324,9 @@
     return true;
 }
 
-// Returns true on bad arguments and on a failed solve, leaving poseMatrix and angles as they were;
-// the cv::Mat parameters are headers sharing the caller's data.
+// Returns true on bad arguments, on an unusable landmark among those matched with the model and on
+// a failed solve, leaving poseMatrix, angles and both vectors as they were; the cv::Mat parameters
+// are headers sharing the caller's data, so a solution is written through to the caller.
 bool PoseFromPnP(std::vector<cv::Point3f> modelPoints, const cv::Mat* landmarks, int width, int height,
                  cv::Mat* poseMatrix, std::vector<float>* angles, cv::Mat rotationVector,
                  cv::Mat translationVector) {
@@ -315,28 +340,45 @@
     // For a count without a table entry, all n landmarks are used, so modelPoints must then have n
     // points, or solvePnP throws and the call returns true without a pose.
     const PoseLandmarks* list = poseLandmarks(n);
+    std::vector<int> used;
     if (list != nullptr) {
-        for (int j : list->used) {
-            points.emplace_back(static_cast<float>(column.at<double>(j)), static_cast<float>(column.at<double>(n + j)));
-        }
+        used = list->used;
     } else {
         for (int j = 0; j < n; ++j) {
-            points.emplace_back(static_cast<float>(column.at<double>(j)), static_cast<float>(column.at<double>(n + j)));
-        }
+            used.push_back(j);
+        }
+    }
+    for (int j : used) {
+        const double x = column.at<double>(j);
+        const double y = column.at<double>(n + j);
+        // One unusable landmark spoils the whole solve, so this frame keeps the last pose.
+        if (!usablePoint(x, y)) {
+            return true;
+        }
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     // A fixed focal length of 1000 with the principal point at the image centre, e.g. (320, 240)
     // for a 640x480 image; no distortion.
     const cv::Mat camera = (cv::Mat_<double>(3, 3) << 1000, 0, width * 0.5, 0, 1000, height * 0.5, 0, 0, 1);
     const cv::Mat distortion = cv::Mat::zeros(4, 1, CV_64F);
+    // The vectors are the detector's own: the last solution seeds the next. The solve runs on
+    // copies, so that only a usable solution replaces the seed.
+    cv::Mat solvedRotation = rotationVector.clone();
+    cv::Mat solvedTranslation = translationVector.clone();
+    bool solved = false;
     try {
-        // The vectors are the detector's own: the last solution seeds the next.
-        cv::solvePnP(modelPoints, points, camera, distortion, rotationVector, translationVector, true,
-                     cv::SOLVEPNP_ITERATIVE);
+        solved = cv::solvePnP(modelPoints, points, camera, distortion, solvedRotation, solvedTranslation, true,
+                              cv::SOLVEPNP_ITERATIVE);
     } catch (const cv::Exception&) {
-        // Landmarks that give no pose leave the last one in place; tracking
-        // itself has succeeded.
+        solved = false;
+    }
+    // Landmarks that give no pose leave the last one in place; tracking
+    // itself has succeeded.
+    if (!solved || !cv::checkRange(solvedRotation) || !cv::checkRange(solvedTranslation)) {
         return true;
     }
+    solvedRotation.copyTo(rotationVector);
+    solvedTranslation.copyTo(translationVector);
     cv::Mat rotation;
     cv::Rodrigues(rotationVector, rotation);
     // Angles come from the transpose using atan rather than atan2, so each lies within ±90 degrees
